The entry point of romp-dat repeats how a run ends. The help text followed by the usage exit code is written out once for a missing command and again for an unknown one, and the standard output check is called separately for requested help and for a command's result. Anyone adding another outcome has to remember which ending applies. Please simplify this so that each ending is stated once and the command lookup stands apart from process setup. Output, output streams, exit codes and exact name matching must stay as they are.

After the signal setup, main settles four outcomes in sequence, and each has its own way out. A missing command prints the help on stderr and returns kExitUsage. A request for help prints to stdout and returns through finishStdout with kExitOk. A matching table row returns through finishStdout with the result of its function. Anything else prints the unknown command message, then the help on stderr, and returns kExitUsage. So there are two pairs of repeated endings, mixed with the table lookup and the construction of Args.

The repetition matters because finishStdout turns a failed write to standard output into a failing exit code. If somebody adds another outcome that prints to stdout and returns directly, a full disk would go unreported, and nothing in the structure of main warns them. Likewise, the two usage endings agree today only because both copies say the same thing. The comment above Command adds to the confusion, since it opens by describing what picking and running a command does, although it sits on a struct that only holds a row.

I want main to do the process-level work only: set the signals, get an exit code, and pass it through finishStdout once. The decision itself moves into a function, dispatch, which returns a plain exit code and leaves the flush to its caller. Inside it, everything that needs a command name sits under argc >= 2, and both usage cases fall through to a single printHelp(stderr) and a single return of kExitUsage. The row search becomes findCommand, next to the table it reads, and returns a pointer to the row or nullptr.

A smaller option is a helper that prints the help on stderr and returns kExitUsage, called from both usage branches. That would remove one repetition but leave finishStdout on some return paths and not on others, which is the part that is easier to get wrong. Wrapping the whole result is simpler, and with the fall-through such a helper is no longer needed.

The one point that needs care is that usage errors now go through finishStdout as well, which they do not do today. Its contract allows this: it reports a failed write and substitutes kExitData only when the exit code it receives is a success, and otherwise it returns that code. kExitUsage is 2, so it comes back as 2 with no extra message. These two paths also write their text to stderr, so there is no pending help text on stdout to flush.

Concrete inputs show that the results hold. With no arguments, argc is 1; the present test argc < 2 prints the help on stderr and returns 2, and the new code skips the argc >= 2 block and reaches the same two statements. With the single argument Drive, the comparison with the row named drive fails on case both now and afterwards, so stderr gets "romp-dat: unknown command 'Drive'" followed by the help, and the exit code is 2. With help as the argument, the text goes to stdout and kExitOk still passes through finishStdout.

The range for Args stays argv + 2 to argv + argc, so a command without further arguments still receives an empty vector. It is built only once a row has matched, whereas today it is also built for an unknown name; that has no visible effect, because nothing reads it in that case. The vector is a temporary that lives until the called function returns, which is long enough for a const reference parameter. The access to argv[1] stays guarded, now by the enclosing condition instead of an early return.

The comment on Command has to change too, because the lookup no longer happens in main. A test should pin down the stream and exit code of four runs: no command, an unknown name, a known name in the wrong case, and help. A fifth run is worth having where the platform offers an output that always fails: help written there should still exit with 1, while an unknown command should still exit with 2.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Picks the command named by the first argument, runs it and returns its exit code. One table ties
-// each name to its function and summary and serves both the lookup in main and the help listing,
+// One row of the command table, which ties each name to its function and summary. The table
+// serves both the lookup in findCommand and the help listing,
 // so a new row shows up in both. Each function receives the arguments that follow its name, and
 // its result passes through finishStdout before the process ends. Names are compared exactly,
 // including case.
@@ -34,11 +34,38 @@
     {"drive", rompdat::cmdDrive, "run the whole game headless from an input script; write frames"},
 };
 
+// The table row of the command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void printHelp(std::FILE* out) {
     std::fputs("Usage: romp-dat COMMAND [ARGS...]\n\nCommands:\n", out);
     // Names are padded to 15 columns; a longer one would push its summary out of line.
     for (const Command& c : kCommands) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
     std::fputs("\nRun 'romp-dat COMMAND --help' for the arguments of a command.\n", out);
+}
+
+// Picks the command named by the first argument, runs it and returns its exit code. Flushing
+// standard output is left to the caller.
+int dispatch(int argc, char** argv) {
+    if (argc >= 2) {
+        const std::string_view name = argv[1];
+        if (name == "--help" || name == "-h" || name == "help") {
+            printHelp(stdout);
+            return rompdat::kExitOk;
+        }
+        // Drops the program and command names; with no further arguments the range is empty.
+        if (const Command* command = findCommand(name))
+            return command->run(rompdat::Args(argv + 2, argv + argc));
+        std::fprintf(stderr, "romp-dat: unknown command '%s'\n", argv[1]);
+    }
+    // Help shown for a missing or unknown command goes to stderr with the usage exit code, whereas
+    // help that was asked for goes to stdout.
+    printHelp(stderr);
+    return rompdat::kExitUsage;
 }
 
 } // namespace
@@ -52,22 +79,6 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Help shown for a missing command goes to stderr with the usage exit code, whereas help that
-    // was asked for goes to stdout. This test also guarantees that argv[1] exists below.
-    if (argc < 2) {
-        printHelp(stderr);
-        return rompdat::kExitUsage;
-    }
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return rompdat::finishStdout(rompdat::kExitOk);
-    }
-    // Drops the program and command names; with no further arguments the range is empty.
-    rompdat::Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (name == c.name) return rompdat::finishStdout(c.run(args));
-    std::fprintf(stderr, "romp-dat: unknown command '%s'\n", argv[1]);
-    printHelp(stderr);
-    return rompdat::kExitUsage;
+    // Every outcome ends here; finishStdout hands a usage error's exit code back unchanged.
+    return rompdat::finishStdout(dispatch(argc, argv));
 }
